The analysis dialog shows a bar without any text, so on a long source the user cannot tell whether to wait or press Abort. Once a run has lasted three seconds, the bar should show the percentage done and the estimated time left, for example "25% (-0:36)". Shorter runs should look as they do now, and the estimate should disappear when the run is aborted or ends.

At present `OnProgress` does one thing: it passes the value to `bar_->setValue`. The user sees a bar that moves but gets no number from it, which matters most for a long source on a slow disk. What an estimate needs is already in the dialog: `clock_`, whose elapsed time goes to `NotifyJobEnded` when the run ends, and the progress value, which runs up to `workbench::kProgressRange`, that is 10000. Progress probably follows the position in the source closely enough for a linear projection.

I put the arithmetic and the formatting into a small free function that takes the elapsed milliseconds and the value, so the class declaration stays as it is. The text goes into the bar through `setFormat`, where Qt replaces `%p` with the percentage. A sentence in the label or a tool tip would also work, but it would need a new entry in the language files. A percentage and a clock time contain no letters, and Parlex does not translate such texts anyway. The minus sign marks the time as remaining, as media players do.

Take a value of 2500 after 12000 ms. Today only a quarter of the bar is filled. With the change, the remaining 7500 steps are projected to take 36000 ms, and the bar reads "25% (-0:36)". The same value after 2000 ms gives no text, because an estimate made that early jumps about and a short run does not need one. A value of 1000 after 20000 ms projects 180000 ms and reads "10% (-3:00)".

A value of 0 would divide by zero, and a value at the full range has nothing left to estimate, so both give an empty format and the text is hidden. Seconds are rounded up, so "0:00" does not appear while the projection leaves a millisecond or more. From 60 minutes on, the time is written with hours. After an abort request the projection is meaningless, so `OnAbort` hides the text. Progress calls are queued, so one can still arrive after that, and `OnProgress` therefore checks `AbortRequested` before it shows anything. A run that fails halfway would otherwise keep a stale time on the bar during the 500 ms before the dialog closes, so `OnRunEnded` hides the text too. The estimate is recalculated only when progress arrives, so it stands still if the source stalls. I accept that rather than add a timer.

A test should pin down that the bar's text stays hidden below three seconds, and that the two examples above give exactly those texts. It should also check that the text is hidden after Abort, even when another progress value follows, and after a failed run. The bar's value must follow progress as before in all of these cases.

@@ -16,6 +16,27 @@
 #include "ferrox/parlex.h"
 
 namespace fx::gui {
+
+namespace {
+
+// Runs shorter than this show no time left: an early estimate jumps about.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+
+// The bar's format with the percentage and the time left, "%p% (-m:ss)", projected from the time
+// the run took to reach `value`; empty while there is nothing to estimate. It holds no letters
+// once shown, so it needs no translation.
+QString TimeLeftFormat(qint64 elapsedMs, int value) {
+  if (elapsedMs < kTimeLeftAfterMs || value <= 0 || value >= workbench::kProgressRange) return QString();
+  const qint64 leftMs = elapsedMs * (workbench::kProgressRange - value) / value;
+  const qint64 seconds = (leftMs + 999) / 1000;  // rounded up: no 0:00 while the run goes on
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  QString time = QString::number(minutes);
+  if (minutes >= 60) time = QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+  return QString("%p% (-%1:%2)").arg(time).arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 // Hands the run's progress to the dialog (queued, only when the bar moves);
 // the abort flag is the observer's own.
@@ -90,12 +111,19 @@
   if (!started) OnRunEnded(static_cast<int>(workbench::JobResult::kFailed));
 }
 
-void AnalysisDialog::OnProgress(int value) { bar_->setValue(value); }
+void AnalysisDialog::OnProgress(int value) {
+  bar_->setValue(value);
+  // Progress queued before an abort may still arrive after it; it brings no estimate back.
+  const QString format = observer_->AbortRequested() ? QString() : TimeLeftFormat(clock_.elapsed(), value);
+  if (!format.isEmpty()) bar_->setFormat(format);
+  bar_->setTextVisible(!format.isEmpty());
+}
 
 void AnalysisDialog::OnAbort() {
-  // Abort only raises the flag; the dialog stays open until the run reports its end, and the
-  // button is disabled so it cannot be pressed again.
+  // Abort raises the flag and hides the time left, which no longer holds; the dialog stays open
+  // until the run reports its end, and the button is disabled so it cannot be pressed again.
   observer_->RequestAbort();
+  bar_->setTextVisible(false);
   abort_->setEnabled(false);
 }
 
@@ -105,6 +133,7 @@
 }
 
 void AnalysisDialog::OnRunEnded(int result) {
+  bar_->setTextVisible(false);  // a failed run may end with time left on the bar
   abort_->setEnabled(false);
   // The abort flag is checked first, so an aborted run counts as aborted whatever result the job
   // returned.
